The system browser control tests work with a single view per test, yet a form can hold several, for example one behind each tab. A mix-up between two controls in one parent window would go unnoticed: an event raised to the wrong holder, a cancel that stops the neighbour, a Silent setting shared by both, or one view's deletion harming the other. Please cover two views living side by side in the same parent: their windows, navigation events, cancelling, deletion inside an event, loss of the parent window, and Silent. The existing checks stay as they are.

The fixture holds one `server`, one `parent`, one `view` and one `rec`, and `rec` is built on `*view`. Each test therefore sees a single control in a single parent window. That is enough to show that the control works, but it cannot show that a control keeps to itself, because there is no second one to disturb.

This matters because the program is meant to hold more than one view at a time. The `WebView` interface has `SetShown` for a tab page's view, with other tabs hidden behind the selected one, so several views in one window are an ordinary state. `SystemWebView` also keeps a site object that outlives the view when a handler deletes it. State that is shared by mistake between sites, sinks or windows is the kind of fault that only a second live view brings out.

`Silent` gives the clearest example. The present test sets true and reads it back, then sets false and reads false. If the setting were one flag for the whole process, both reads would still be right. With two views, I set true on `view` and false on `second`. A shared flag then makes `view->Silent()` return false where the test expects true, so the test fails. I then swap the two values, so that a control stuck at one value cannot pass by luck.

Events have the same blind spot. If a sink passed its `BeforeNavigate2` to the wrong view, a lone recorder could not tell, since any event it hears must be its own. In the new test, `view` goes to `/first.html` and `second` goes to `/second.html`. Each recorder must have the `BN` line for its own address and must not have the other's. I wait until both expected lines are there, then run `PumpPending` before the negative checks, so that a stray event already on its way has a chance to show up.

I considered a separate fixture class that always creates two views. It would keep the helper out of the existing fixture, but it would also put the two-view cases in a suite of their own, away from the single-view cases they extend. I prefer an `AddSecondView` helper in the existing fixture, called only by the tests that need it. Tests that use one view then create no extra control, and each new case sits right after its single-view counterpart.

The helper has to use `ASSERT_TRUE`, because a null view cannot be given to a `Recorder`. A fatal failure in a helper only returns from the helper, not from the test that called it. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null `second`.

The order of the new members matters too. Members are destroyed in reverse order of declaration, so putting `second` and `secondRec` after `rec` means that the second recorder goes first, then the second view, then the first pair, and the parent window and the server last. This is the same order that the first pair already has, so teardown adds no new arrangement.

For the windows, I check that the second view has its own window, that its parent is `parent.hwnd()`, and that it has a child window, meaning its control is active in place. Then I call `Move` on the first view only and compare the second window's rectangle before and after with `EqualRect`. I take both rectangles in screen coordinates with no message pumping between them. Nothing else should therefore move the parent in the meantime, and a difference would point at the `Move`.

For cancelling, the first view's handler sets `cancel = true` for any address, and the second view has no handler of the test's own. The first goes to `/blocked.html` and the second to `/allowed.html`. The expected result is at least one request for `/allowed.html` and exactly 0 for `/blocked.html`. I also wait for the first recorder's `BN` line, because without it a count of 0 could simply mean that the first navigation never started. I ask for at least one request rather than exactly one because the number of fetches is not what this case is about.

Deletion inside an event is the case I care about most. The control raises its events from inside its own calls, so the first control is released late, while the second one is alive. The first view's handler cancels and resets `view`. After pumping, `view` must be null and the second window must still exist. The second view then goes to `/later.html`, the server must see that request, and `secondRec` must have the `BN` line for it. This shows that the second control's sink is still connected, which checking the window alone would not prove. `/gone.html` must stay at 0 requests.

When the parent window is destroyed first, the windows of both views go with it, so both must report a null `hWnd()`. I then delete the first view and call `RootInnerHtml()` on the second before deleting that one too. The interface says that this returns an empty string when there is no document, and the point here is that deleting one view does not take away anything the other still needs. A final `PumpPending` gives any late message a chance to do harm while the test is still running.

I keep to what the control can do under Wine, which has no HTML engine here. Two completed documents, title changes or context menus would say more about isolation, but such tests would wait for events that never come. `BeforeNavigate2`, `Silent`, the windows and the requests that reach the server are enough to tell two controls apart.

The product code stays as it is, and so do the existing cases, which still run with one view. The second view sits at (10, 320) with a size of 500 by 100, which should put it below the first, so that the two probably do not overlap. None of the checks depends on that, though, since they compare windows, recorded lines and request counts rather than anything drawn on the screen.

@@ -29,10 +29,19 @@
     rec = std::make_unique<Recorder>(*view);
   }
 
+  // Another view in the same parent window, below the first.
+  void AddSecondView() {
+    second = browser::CreateWebView(parent.hwnd(), 10, 320, 500, 100);
+    ASSERT_TRUE(second) << "the second browser control could not be created";
+    secondRec = std::make_unique<Recorder>(*second);
+  }
+
   TestHttpServer server;
   ParentWindow parent;
   std::unique_ptr<browser::WebView> view;
   std::unique_ptr<Recorder> rec;
+  std::unique_ptr<browser::WebView> second;  // null until AddSecondView()
+  std::unique_ptr<Recorder> secondRec;
 };
 
 TEST_F(WebViewSystemControl, CreatesItsWindowWithTheControlInside) {
@@ -48,6 +57,22 @@
   EXPECT_EQ(r.bottom, 100);
 }
 
+TEST_F(WebViewSystemControl, TwoViewsKeepTheirOwnWindowsInOneParent) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  HWND host = second->hWnd();
+  ASSERT_TRUE(::IsWindow(host));
+  EXPECT_NE(host, view->hWnd());
+  EXPECT_EQ(::GetParent(host), parent.hwnd());
+  EXPECT_NE(::GetWindow(host, GW_CHILD), nullptr) << "the second control is active in place too";
+  // Moving the first leaves the second where it was.
+  RECT before{};
+  ::GetWindowRect(host, &before);
+  view->Move(20, 30, 200, 100);
+  RECT after{};
+  ::GetWindowRect(host, &after);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
 TEST_F(WebViewSystemControl, BeforeNavigate2CarriesTheExactAddress) {
   server.Page("/login.php", "<title>x</title>");
   const std::wstring url = server.Url("/login.php?user=a%20b&x=1");
@@ -59,6 +84,20 @@
   EXPECT_TRUE(PumpUntil([&] { return rec->Count(L"DB") >= 1; }));
 }
 
+TEST_F(WebViewSystemControl, BeforeNavigate2ReachesTheViewThatNavigates) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  server.Page("/first.html", "1");
+  server.Page("/second.html", "2");
+  const std::wstring firstLine = L"BN " + server.Url("/first.html");
+  const std::wstring secondLine = L"BN " + server.Url("/second.html");
+  view->Navigate(server.Url("/first.html"));
+  second->Navigate(server.Url("/second.html"));
+  ASSERT_TRUE(PumpUntil([&] { return rec->Has(firstLine) && secondRec->Has(secondLine); }));
+  PumpPending();
+  EXPECT_FALSE(rec->Has(secondLine));
+  EXPECT_FALSE(secondRec->Has(firstLine));
+}
+
 TEST_F(WebViewSystemControl, CancelInBeforeNavigate2StopsTheRequest) {
   server.Page("/blocked.html", "no");
   server.Page("/allowed.html", "yes");
@@ -68,6 +107,19 @@
               PumpUntil([&] { return rec->Has(L"BN " + server.Url("/blocked.html")); }));
   view->Navigate(server.Url("/allowed.html"));
   ASSERT_TRUE(PumpUntil([&] { return server.Count("/allowed.html") == 1; }));
+  PumpPending();
+  EXPECT_EQ(server.Count("/blocked.html"), 0);
+}
+
+TEST_F(WebViewSystemControl, CancelInOneViewLetsTheOtherNavigate) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  server.Page("/blocked.html", "no");
+  server.Page("/allowed.html", "yes");
+  rec->onBefore = [](const std::wstring&, bool& cancel) { cancel = true; };
+  view->Navigate(server.Url("/blocked.html"));
+  second->Navigate(server.Url("/allowed.html"));
+  ASSERT_TRUE(PumpUntil([&] { return rec->Has(L"BN " + server.Url("/blocked.html")); }));
+  EXPECT_TRUE(PumpUntil([&] { return server.Count("/allowed.html") >= 1; }));
   PumpPending();
   EXPECT_EQ(server.Count("/blocked.html"), 0);
 }
@@ -99,6 +151,24 @@
   EXPECT_EQ(server.Count("/x.html"), 0);
 }
 
+TEST_F(WebViewSystemControl, DeletingOneViewInsideItsEventKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  server.Page("/later.html", "x");
+  rec->onBefore = [&](const std::wstring&, bool& cancel) {
+    cancel = true;
+    view.reset();
+  };
+  view->Navigate(server.Url("/gone.html"));
+  PumpPending();
+  ASSERT_FALSE(view);
+  ASSERT_TRUE(::IsWindow(second->hWnd()));
+  // The second control still navigates and raises its events.
+  second->Navigate(server.Url("/later.html"));
+  EXPECT_TRUE(PumpUntil([&] { return server.Count("/later.html") >= 1; }));
+  EXPECT_TRUE(secondRec->Has(L"BN " + server.Url("/later.html")));
+  EXPECT_EQ(server.Count("/gone.html"), 0);
+}
+
 TEST_F(WebViewSystemControl, ParentWindowGoingFirstLeavesTheViewSafe) {
   HWND host = view->hWnd();
   ::DestroyWindow(parent.hwnd());
@@ -113,11 +183,37 @@
   EXPECT_EQ(server.Count("/after.html"), 0);
 }
 
+TEST_F(WebViewSystemControl, ParentWindowGoingFirstLeavesBothViewsSafe) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  HWND host = second->hWnd();
+  ::DestroyWindow(parent.hwnd());
+  EXPECT_FALSE(::IsWindow(host));
+  EXPECT_EQ(view->hWnd(), nullptr);
+  EXPECT_EQ(second->hWnd(), nullptr);
+  // The views go one after the other; the one left can still be called.
+  view.reset();
+  EXPECT_EQ(second->RootInnerHtml(), L"");
+  second.reset();
+  PumpPending();
+}
+
 TEST_F(WebViewSystemControl, SilentIsTheControlsProperty) {
   view->SetSilent(true);
   EXPECT_TRUE(view->Silent());
   view->SetSilent(false);
   EXPECT_FALSE(view->Silent());
+}
+
+TEST_F(WebViewSystemControl, SilentBelongsToEachControl) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  view->SetSilent(true);
+  second->SetSilent(false);
+  EXPECT_TRUE(view->Silent());
+  EXPECT_FALSE(second->Silent());
+  view->SetSilent(false);
+  second->SetSilent(true);
+  EXPECT_FALSE(view->Silent());
+  EXPECT_TRUE(second->Silent());
 }
 
 TEST_F(WebViewSystemControl, WithoutADocumentTheRootIsEmpty) {
